The container reader tests look mostly at the final duration, so a cut header, a zero timescale and an absent movie box all show up as the same missing value. The steps underneath deserve direct cases: a box's size, header size and type, a header that is truncated versus one that gives no duration, the movie box search from a later start, and the last OGG page. Please also cover durations too long to fit, a second track that supplies the duration, and boxes with 64-bit sizes, including an absurd one. This way a failure points at the broken step.

The table of parser cases compares a whole file with one `std::optional<qint64>`. That is right for the result users get, but it is blunt for everything underneath. The rows "every timescale 0", "movie box past the buffer" and "no movie box" all expect `std::nullopt`, although three different things happen in them. If a reader started to treat a cut header as one without a timescale, these rows would stay green.

The parse header makes finer promises than that. `audio_parse::headerDuration` returns a `Read` around an optional, so a truncated read is distinct from a header that was read completely and has no usable duration. `boxSize`, `boxHeaderSize` and `boxType` report truncation in the same way, and `readOggTail` reports the offset of the last page along with its granule and duration. These are public declarations that take plain bytes, so the tests can call them directly without any server.

Boxes with a 64-bit size are the other thin spot. The table has one such case, and it spells out the bytes by hand: `be32(1)`, the type, `be64(24)` and eight zero bytes. The 24 has to be worked out by the reader as sixteen bytes of header plus eight of payload. I want several more of these boxes, so a builder called `wideBox` next to `box` is worthwhile, and the existing row can use it. With an eight-byte payload `wideBox` produces the same 24 bytes, so that row still feeds the parser the same input and still expects 1500.

I considered putting everything into the existing table with a few extra columns for position, type and truncation. Most rows would then carry empty columns, and the table would stop being a readable list of files and durations. Separate tests per reader keep each expectation next to the bytes it concerns. Only the cases that really are about a whole file's duration belong in the table.

Two such cases follow from what `m4aDuration` promises: the movie header's duration, else that of the first track media header that has one. In the first case the movie header has a timescale of 1 and a duration of 2 to the power 62. In milliseconds that is about 4.6e21, far above the largest `qint64`, so the header has no usable duration. The track's 16000 units at 8000 per second then have to give 2000. In the second case the movie header and the first track both have a timescale of 0, and the second track supplies 3000.

The value 2 to the power 62 is a deliberate choice. Multiplied by 1000 in unsigned 64-bit arithmetic without a check, it wraps to exactly 0, and a careless reader would report a plausible duration of zero. It is also positive as a signed number, so the case does not depend on how a reader treats the top bit. I give it a named constant, `kTooLong`, because both the table and the header test need it.

For `headerDuration`, take a version 0 `mvhd` with timescale 44100 and duration 441000. Complete, it reads as ok with 10000. Cut to 20 bytes, it ends just before the timescale, because eight bytes of box header, four of version and flags and two 32-bit times come first. In the present table, a file with a cut header and a file with timescale 0 can both only be expected to give `std::nullopt`. In the new test, the cut header must report `ok()` as false, while the timescale 0 header must report it as true with an empty optional inside.

The version 1 layout needs its own cut, since its times are 64 bits wide. There the timescale ends at byte 32 and the duration at byte 40, so 36 bytes end inside the duration. I place each header after an `ftyp` box and read it at that offset. This also catches a reader that ignores its `position` argument, which a header at offset 0 would not reveal.

The field readers get the same treatment. One buffer holds an ordinary `ftyp` box followed by a wide `free` box with a payload of 100 bytes. The first must read as size 24 with a header of 8, the second as size 116 with a header of 16. At the end of the buffer all three readers must report truncation. A wide box cut to 12 bytes holds only half of its 64-bit size, so `boxSize` must not return a number for it. A box cut to 6 bytes has an incomplete type.

`findBox` is documented as finding the first movie box at or after `start`, but the calls in the crafted box test all start at 0. A buffer with two movie boxes and a wide `mdat` between them exercises the argument properly. Starting on the first movie box must return that box, starting just after it must return the second, and starting at the end must return -1. I only use starts that are box boundaries, because the declarations say nothing about a start in the middle of a box. `findMovieBox` expresses the last case as an empty optional, and I check that too.

The crafted box test is the natural home for two more inputs. A run of one hundred empty wide boxes before the movie must still lead to 7000, just as the run of ordinary `free` boxes does. The second input is a wide box whose size field holds the largest unsigned 64-bit value. Adding that to a position can wrap around and send a walk backwards, whereas the header promises that a walk past the buffer finds nothing. So the search must return -1 and the duration must be empty. I leave the exact edge of the visit budget alone, because the declarations do not say whether the last permitted visit is inclusive.

For OGG, the useful thing to pin is which page is chosen. A file whose early page says 48000 and whose last page says 96000 must give the offset of the last page, its granule 96000 and 2000 milliseconds at the fixed rate of 48000. When seven bytes of a further page follow, the last capture pattern moves to the end of the original file. `wholeHeader` is then false, and neither a granule nor a duration is present. Bytes without any capture pattern must leave `lastPage` at -1. I do not assert the raw granule for the special value -1, because whether it is passed through is not stated.

The test then names `audio_parse` itself, so it should include `live/audio_container_parse.h` directly. The helper's header happens to pull it in today, but relying on that would tie these tests to an include that could move. None of this needs a change in the product code, and the existing expectations keep their values.

The new expectations rest on the documented contracts of these readers, so I expect them to pass against the current parser, though that still has to be confirmed by running them. If one fails, its name or the row name in the message should say which reader and which kind of input is at fault. That is the main gain over a bare mismatch between a number and an empty optional.

@@ -4,6 +4,7 @@
 
 #include "kit/fake_media_server.h"
 #include "kit/test_ca.h"
+#include "live/audio_container_parse.h"
 #include "support/sanitizer.h"
 #include "support/task_runner.h"
 
@@ -48,6 +49,14 @@
 QByteArray box(const char* type, const QByteArray& payload = {}) {
     return be32(static_cast<quint32>(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
+
+// The same with a 64-bit size: the size field holds 1 and the size itself follows the type.
+QByteArray wideBox(const char* type, const QByteArray& payload = {}) {
+    return be32(1) + QByteArray(type, 4) + be64(static_cast<quint64>(16 + payload.size())) + payload;
+}
+
+// At a timescale of 1, a duration whose milliseconds do not fit 64 bits.
+constexpr quint64 kTooLong = Q_UINT64_C(1) << 62;
 
 // A movie or media header: version 0 (32-bit times) or 1 (64-bit times).
 QByteArray timeHeader(const char* type, int version, quint32 timescale, quint64 duration) {
@@ -150,14 +159,19 @@
          m4aWithMovie(timeHeader("mvhd", 0, 0, 99) + track(timeHeader("mdhd", 0, 8000, 17024)) +
                       track(timeHeader("mdhd", 0, 1000, 1))),
          2128},
+        {"movie header too long to fit is skipped for the track's",
+         m4aWithMovie(timeHeader("mvhd", 1, 1, kTooLong) + track(timeHeader("mdhd", 0, 8000, 16000))), 2000},
+        {"first track's timescale 0 is skipped for the second's",
+         m4aWithMovie(timeHeader("mvhd", 0, 0, 9) + track(timeHeader("mdhd", 0, 0, 9)) +
+                      track(timeHeader("mdhd", 0, 1000, 3000))),
+         3000},
         {"every timescale 0", m4aWithMovie(timeHeader("mvhd", 0, 0, 9) + track(timeHeader("mdhd", 0, 0, 9))),
          std::nullopt},
         {"halves round away from zero", m4aWithMovie(timeHeader("mvhd", 0, 2000, 1)), 1},
         {"a third of a millisecond rounds down", m4aWithMovie(timeHeader("mvhd", 0, 3000, 1)), 0},
         {"movie box first (no ftyp)", box("moov", timeHeader("mvhd", 0, 600, 1200)), 2000},
         {"movie box after a 64-bit sized box",
-         ftyp() + be32(1) + QByteArray("free") + be64(24) + QByteArray(8, '\0') +
-             box("moov", timeHeader("mvhd", 0, 1000, 1500)),
+         ftyp() + wideBox("free", QByteArray(8, '\0')) + box("moov", timeHeader("mvhd", 0, 1000, 1500)),
          1500},
         {"movie box past the buffer", truncatedMvhd, std::nullopt},
         {"no movie box", ftyp() + box("mdat", QByteArray(100, '\0')), std::nullopt},
@@ -199,6 +213,14 @@
         fewTiny += box("free");
     fewTiny += movie;
 
+    QByteArray fewWide = ftyp();
+    for (int i = 0; i < 100; ++i)
+        fewWide += wideBox("free");
+    fewWide += movie;
+
+    // A 64-bit size that wraps round when added to a position.
+    const QByteArray hugeSize = ftyp() + be32(1) + QByteArray("free") + be64(~Q_UINT64_C(0)) + movie;
+
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Helper::findBox(flat, 0), -1);
@@ -208,6 +230,92 @@
     // A modest run of padding boxes still finds the movie.
     EXPECT_EQ(Helper::parseM4aDuration(fewTiny), 7000);
     EXPECT_EQ(Helper::findBox(fewTiny, 0), fewTiny.size() - movie.size());
+    EXPECT_EQ(Helper::parseM4aDuration(fewWide), 7000);
+    EXPECT_EQ(Helper::findBox(fewWide, 0), fewWide.size() - movie.size());
+    EXPECT_EQ(Helper::findBox(hugeSize, 0), -1);
+    EXPECT_EQ(Helper::parseM4aDuration(hugeSize), std::nullopt);
+}
+
+// A box's size, header size and type are read at its position; a read past the end is a truncation.
+TEST(AudioDurationParse, BoxFields) {
+    const QByteArray wide = wideBox("free", QByteArray(100, '\0'));
+    const QByteArray file = ftyp() + wide;
+    const qint64 wideAt = ftyp().size();
+    const qint64 end = file.size();
+
+    EXPECT_EQ(audio_parse::boxSize(file, 0).valueOr(0), 24u);
+    EXPECT_EQ(audio_parse::boxHeaderSize(file, 0).valueOr(0), 8);
+    EXPECT_EQ(audio_parse::boxType(file, 0).valueOr(QByteArray()), QByteArray("ftyp"));
+    EXPECT_EQ(audio_parse::boxSize(file, wideAt).valueOr(0), 116u);
+    EXPECT_EQ(audio_parse::boxHeaderSize(file, wideAt).valueOr(0), 16);
+    EXPECT_EQ(audio_parse::boxType(file, wideAt).valueOr(QByteArray()), QByteArray("free"));
+
+    EXPECT_FALSE(audio_parse::boxSize(file, end).ok());
+    EXPECT_FALSE(audio_parse::boxHeaderSize(file, end).ok());
+    EXPECT_FALSE(audio_parse::boxType(file, end).ok());
+    EXPECT_FALSE(audio_parse::boxSize(wide.left(12), 0).ok()); // half of the 64-bit size
+    EXPECT_FALSE(audio_parse::boxType(wide.left(6), 0).ok());
+}
+
+// A header that was read but gives no duration is told apart from one the buffer cuts off.
+TEST(AudioDurationParse, HeaderWithoutDurationOrCutOff) {
+    const struct {
+        const char* name;
+        QByteArray header;
+        bool whole;
+        std::optional<qint64> ms;
+    } table[] = {
+        {"v0", timeHeader("mvhd", 0, 44100, 441000), true, 10000},
+        {"v1", timeHeader("mdhd", 1, 1000, 5000), true, 5000},
+        {"timescale 0", timeHeader("mvhd", 0, 0, 9), true, std::nullopt},
+        {"too long to fit", timeHeader("mvhd", 1, 1, kTooLong), true, std::nullopt},
+        {"v0 cut before its timescale", timeHeader("mvhd", 0, 44100, 441000).left(20), false, std::nullopt},
+        {"v1 cut inside its duration", timeHeader("mdhd", 1, 1000, 5000).left(36), false, std::nullopt},
+    };
+    for (const auto& row : table) {
+        const QByteArray file = ftyp() + row.header;
+        const auto read = audio_parse::headerDuration(file, ftyp().size());
+        ASSERT_EQ(read.ok(), row.whole) << row.name;
+        if (row.whole)
+            EXPECT_EQ(*read, row.ms) << row.name;
+    }
+}
+
+// The search begins at the box it is given: a later start finds the later movie box.
+TEST(AudioDurationParse, MovieBoxFromStart) {
+    const QByteArray first = box("moov", timeHeader("mvhd", 0, 1000, 1000));
+    const QByteArray second = box("moov", timeHeader("mvhd", 0, 1000, 2000));
+    const QByteArray file = ftyp() + first + wideBox("mdat", QByteArray(40, '\0')) + second;
+    const qint64 firstAt = ftyp().size();
+    const qint64 secondAt = file.size() - second.size();
+
+    EXPECT_EQ(Helper::findBox(file, 0), firstAt);
+    EXPECT_EQ(Helper::findBox(file, firstAt), firstAt);
+    EXPECT_EQ(Helper::findBox(file, firstAt + first.size()), secondAt);
+    EXPECT_EQ(Helper::findBox(file, secondAt), secondAt);
+    EXPECT_EQ(Helper::findBox(file, file.size()), -1);
+    EXPECT_EQ(audio_parse::findMovieBox(file, file.size()), std::nullopt);
+}
+
+// An OGG tail is read by its last page, even when that page's header is cut off.
+TEST(AudioDurationParse, OggLastPage) {
+    const QByteArray file = oggFile(4000, 96000, 48000);
+    const audio_parse::OggReading whole = audio_parse::readOggTail(file);
+    EXPECT_EQ(whole.lastPage, file.size() - oggPage(96000).size());
+    EXPECT_TRUE(whole.wholeHeader);
+    EXPECT_EQ(whole.granule, 96000);
+    EXPECT_EQ(whole.durationMs, 2000);
+
+    const QByteArray cutFile = file + QByteArray("OggS\0\0\x01", 7);
+    const audio_parse::OggReading cut = audio_parse::readOggTail(cutFile);
+    EXPECT_EQ(cut.lastPage, file.size());
+    EXPECT_FALSE(cut.wholeHeader);
+    EXPECT_EQ(cut.granule, std::nullopt);
+    EXPECT_EQ(cut.durationMs, std::nullopt);
+
+    const audio_parse::OggReading none = audio_parse::readOggTail(QByteArray(4000, '\x11'));
+    EXPECT_EQ(none.lastPage, -1);
+    EXPECT_EQ(none.durationMs, std::nullopt);
 }
 
 // Without a sink of its own, every trace line goes to standard output.
